The response measurement tests check amplitudes only at the scan's own samples, on a response that never goes below zero. Cover exact evaluation from the scan between samples, and a negative lobe, since the filter figures rely on both being measured correctly.

The test compares `scan.amplitude[k]` with the known cosine `0.5 + 0.5 * cos(...)`, and `amplitudeAt` with `scan.amplitude[k]`, always at `f = k * scan.spacing`. `scanAmplitudeAt` promises the exact amplitude at any frequency from the scan's coefficients, but these checks do not call it directly. The cosine also runs from 1 down to 0 and no lower, so A and |A| are the same number everywhere. An implementation that dropped the sign of A would still satisfy these checks, although the declared contract of the measurement code says that a stopband lobe may be negative and that its sign is kept.

For the first gap I evaluate `scanAmplitudeAt` half a spacing above each frequency that the loop visits and compare it with the same cosine. The cosine is the better reference, because comparing with `amplitudeAt` would only show that two routines of the program agree. I allow 1e-12 there instead of 1e-14, since the way `scanAmplitudeAt` sums its coefficients is probably different and rounding should not decide the result.

For the second gap I use a separate test with a centre tap of 0.25 and outer taps of 0.375, which gives A(f) = 0.25 + 0.75 cos(2 pi f 10 / rate). At 50 Hz the cosine is -1, so `amplitudeAt` must return -0.5. `worstBetween` from 35 to 65 Hz must report the magnitude 0.5 at 50 Hz, while `passbandDeviation` up to 65 Hz must report |-0.5 - 1| = 1.5 there. With the present cosine, A is 0 at 50 Hz and the deviation is 1.0 whether or not the sign is kept. With the new taps, code that took |A| before subtracting 1 would find at most 1.0, near 30.4 Hz, and fail.

The peak must lie well inside both ranges, because I do not want to pin down how the refinement behaves at a range's edge. I also ask for 12 points per bin, so that the samples around 50 Hz stay within the negative lobe. The peak tolerances remain 1e-7 in amplitude and 1e-2 Hz in frequency, as for the existing deviation check.

@@ -99,6 +99,9 @@
         double f = k * scan.spacing;
         EXPECT_NEAR(scan.amplitude[k], 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * f * 10.0 / rate), 1e-14);
         EXPECT_NEAR(amplitudeAt(taps.data(), 21, f, rate), scan.amplitude[k], 1e-14);
+        double between = f + 0.5 * scan.spacing; // halfway to the next sample
+        EXPECT_NEAR(scanAmplitudeAt(scan, between),
+                    0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * between * 10.0 / rate), 1e-12);
     }
     // |A - 1| peaks at 50 Hz (A = 0) and again at 150 Hz.
     PeakLevel worst = passbandDeviation(scan, 120.0);
@@ -106,6 +109,24 @@
     EXPECT_NEAR(worst.frequency, 50.0, 1e-2);
     // A falls to 0.5 at 25 Hz.
     EXPECT_NEAR(fallPoint(scan, 0.5), 25.0, 1e-3);
+}
+
+// A lobe below zero counts by its size as a level, and by its sign as a
+// deviation from 1: this cosine reaches -0.5 at 50 Hz.
+TEST(ResponseMeasurement, KeepsTheSignOfANegativeLobe) {
+    std::vector<double> taps(21, 0.0);
+    taps[10] = 0.25;
+    taps[0] = taps[20] = 0.375; // A(f) = 0.25 + 0.75 cos(2 pi f 10 / rate)
+    const double rate = 1000.0;
+    AmplitudeScan scan;
+    ASSERT_EQ(scanAmplitude(taps.data(), 21, rate, 12, &scan), 0);
+    EXPECT_NEAR(amplitudeAt(taps.data(), 21, 50.0, rate), -0.5, 1e-14);
+    PeakLevel lobe = worstBetween(scan, 35.0, 65.0);
+    EXPECT_NEAR(lobe.amplitude, 0.5, 1e-7);
+    EXPECT_NEAR(lobe.frequency, 50.0, 1e-2);
+    PeakLevel deviation = passbandDeviation(scan, 65.0);
+    EXPECT_NEAR(deviation.amplitude, 1.5, 1e-7);
+    EXPECT_NEAR(deviation.frequency, 50.0, 1e-2);
 }
 
 namespace {
